The meeting detection tests check exclusions where the excluded app is in front. They should also check that an exclusion has no effect when the excluded identifier is not the front app's, including when no app is in front, so a rule that excludes too much cannot silently hide meetings.

The exclusion row that gives Frontmost(QString()) and the row after it both put the excluded identifier in front, and both expect noMeeting. They pin down that an exclusion suppresses a meeting, but not where that effect stops. The header of MeetingDetectionRules says that exclusions apply only to the application in front, and evaluate() takes an optional so that no front app differs from one with an empty identifier. An implementation that filters the running identifiers through the exclusions would still satisfy these two rows, and so would one that turns a missing front app into an empty string.

The sharpest case is the counterpart of the empty identifier row. With QString() in front, host running, the microphone in use and QString() excluded, the expected outcome is noMeeting. If I change only the front app to none, there is no application for the exclusion to match, so host should still give an active outcome with its app name. Code that uses an empty string as the fallback for none would return an inactive outcome here. I want this row directly after its counterpart, because the contrast explains both.

The remaining cases belong near the row for a listed app that runs without being in front. With a text editor in front and host running, excluding another running app must leave the meeting active. Excluding host itself must do the same, because host is not in front. A third case puts a listed app in front and excludes only host, which must not suppress the front app. Between them, these cases catch both an exclusion applied to the running identifiers and a check that merely asks whether the exclusion set is non-empty.

More rows in the existing table are enough, since evaluate() already compares isActive and appName for each one. A separate test function would repeat the same fetching and comparisons. I leave out combinations where a different listed app is in front while host runs, because the documented exclusion rule does not settle which app name should win. The expectations follow from the header's contract, so the rules themselves should need no change.

@@ -54,6 +54,10 @@
         // host is ignored here too.
         QTest::newRow("excluded front app without identifier")
             << Frontmost(QString()) << Identifiers{host} << true << Identifiers{QString()} << noMeeting;
+        // With no app in front there is nothing for the same exclusion to match, so the host counts.
+        // Treating the missing app as one with an empty identifier would lose this meeting.
+        QTest::newRow("empty identifier excluded with nothing in front")
+            << none << Identifiers{host} << true << Identifiers{QString()} << meeting("Zoom");
         QTest::newRow("zoom excluded")
             << Frontmost(zoom) << nothing << true << Identifiers{zoom} << noMeeting;
         QTest::newRow("edge counts as teams") << Frontmost(QStringLiteral("com.microsoft.edgemac")) << nothing
@@ -77,6 +81,17 @@
         QTest::newRow("listed app running but not in front")
             << Frontmost(QStringLiteral("org.gnome.TextEditor")) << Identifiers{zoom} << true << nothing
             << noMeeting;
+        // Exclusions apply only to the app in front. An excluded identifier that is merely among the
+        // running ones does not stop the host from counting, even when it is the host's own.
+        QTest::newRow("excluded app running but not in front")
+            << Frontmost(QStringLiteral("org.gnome.TextEditor")) << Identifiers{zoom, host} << true
+            << Identifiers{zoom} << meeting("Zoom");
+        QTest::newRow("excluded host not in front")
+            << Frontmost(QStringLiteral("org.gnome.TextEditor")) << Identifiers{host} << true
+            << Identifiers{host} << meeting("Zoom");
+        // Nor does excluding one identifier suppress a front app that has another.
+        QTest::newRow("listed app in front with another identifier excluded")
+            << Frontmost(zoom) << nothing << true << Identifiers{host} << meeting("Zoom");
         QTest::newRow("nothing in front") << none << nothing << true << nothing << noMeeting;
     }
     void evaluate() {
